`move_units` only works reliably when source and target are different strings. When both cells are positions in one string and the target lies before the source, it repeats some characters and loses others. Moving a run within one string should be supported: the run should land just before the character at the target position, and a target inside the run should change nothing.

Moves between two strings should give the same text and width as today. They should shift the target's remaining text once, not once per character, and an out-of-memory error while making room should leave both texts intact.

`move_units` works out how many units to move, then loops over them. Each round reads one code point with `abs_at(source, s_index + i)` and stores it with `insert_char_at(buffer(target), t_index + i, cp)`. After the loop, `remove_units` deletes the run at `s_index`. This assumes that inserting into the target never disturbs the source, which holds only when the two cells have different nodes.

With one node, an insert before the source shifts the source as well. Take "abcdef" in a 1-byte buffer, with the source at position 3, the target at position 0 and a `byte_count` of 2. The first round reads 'd' and gives "dabcdef". The second round reads position 4, which now holds 'd' again, and gives "ddabcdef". Removing two units at position 3 then leaves "ddadef", while the right answer is "deabcf".

The opposite direction happens to work. With the source at 0 and the target at 4, the inserts land behind the run, so both the reads and the final removal still hit the right units, and the result is "cdabef". The support is therefore half there, and a caller cannot tell from the signature which half it gets. Any one-string move that goes through `series.cpp` is probably arranged separately there. That still has to be checked, but the helper should not depend on it.

For one string, I treat the move as an exchange of neighbours. The run and the units between it and the target swap places, and nothing else in the buffer changes. `exchange_runs` already does this in place when given a gap of 0. It needs no allocation, so the length and the unit stay the same and no pointer goes stale during the move.

Three positions describe the exchange. `lo` is the smaller of `s_index` and `t_index`, `hi` is the larger of the run's end and `t_index`, and `mid` is `s_index` when the target lies before the source, and otherwise the run's end. In the example they are 0, 5 and 3, so "abc" and "de" change places and the result is "deabcf". For a source at 0 and a target at 4 they are 0, 4 and 2, which gives "cdabef", the same as today.

A target at the start of the run, inside it or right at its end needs no case of its own. In each of these, `mid` and `hi` are both the run's end, so the second part of the exchange is empty and the text stays as it is. That is also the sensible meaning of moving a run to a place it already covers. The present loop does not guarantee this: with "abcdef", the source at 0, the target at 2 and three units, it ends with "bacdef".

The obvious alternative is to keep the loop and adjust the source index by the number of units already inserted. That would repair the reads, but the removal position would need the same correction, and a target inside the run would need yet another rule. It would also grow the buffer for text that is about to be deleted again. The exchange avoids all of this.

The path for two strings has its own weakness. Every `insert_char_at` call shifts everything behind the position by one unit, so moving `n` units in front of a long remainder shifts that remainder `n` times. Growth can also happen in the middle of the loop. If it raises an error there, the target already holds part of the run while the source still holds all of it.

I want this path to have three steps: find the width the run needs, make all the room once, then shift and copy. `reserve` already widens and then makes room, so it fits the middle step. An error raised while making room then arrives before any text has been shifted or copied. The target may have become wider by then, but its characters are the same, and the source has lost nothing.

The width needs care, because it must come out as it does today. `insert_char_at` follows the write rule, under which a code point below 0x100 keeps a 1-byte target. The source's own unit would therefore be the wrong thing to ask for: a 4-byte source whose run is plain ASCII must not widen a narrow target. So I scan the run with `write_unit` and take the widest answer. The scan stops once it reaches the source's unit, since no code point stored there can need more, and for a 1-byte source it reads nothing.

As an example, take a 2-byte source holding 0xE9 and 0x3BB, moved into a 1-byte "abcd" at position 1. Today the first code point is inserted at one byte per unit and shifts "bcd". The second then widens the buffer to 2 and shifts "bcd" again. With the new order the scan gives 2, the target is widened once, and "bcd" moves up by 4 bytes in a single shift. Both ways end with 'a', the two moved characters and then "bcd", at 2 bytes per unit.

Making room can move buffers, so the source buffer has to be read again through its node after `reserve`, and only then may its bytes be copied. The unit `su` stays valid, because with different nodes nothing in between widens the source. If no units are left to move, the function returns before touching either string, which matches today's result.

Two small operations this needs already exist in longhand elsewhere. Shifting the units after a position and moving the tail is written out in `insert_char_at` and `fill_repeat`. Copying units from one width to another is written out in `concatenate` and `append_latin1`. I would rather have one helper for each operation, used in all these places, than add another copy to `move_units`. In `fill_repeat` the tail then moves when the gap opens, not at the end, which is harmless because only byte copies follow. The growth rule in `insert_char_at` stays where it is.

Tests should pin the one-string cases first: a target before the run, a target after it, inside it and at each end, in a 1-byte and a 2-byte buffer, with length and unit unchanged. For two strings, I would check a 4-byte source with an ASCII run into a 1-byte target that must stay 1-byte, the widening example above, and a `byte_count` larger than what remains. `byte_count` still counts bytes in the source's unit, so a call such as `move_units(&o, &t, n * ou)` keeps its meaning.

@@ -76,6 +76,35 @@
 View view_of(Cell* v) {
     if (v->type() == TYPE_SYMBOL) return View{symbol_string(v), 0};
     return View{v->w2, v->w1};
+}
+
+// Shifts the units from `position` to the tail up by `bytes` bytes and moves the tail with them.
+// The caller has already made the room. Returns the address of the gap.
+uint8_t* open_gap(SeriesBuffer* buf, uint32_t position, uint32_t bytes) {
+    uint8_t* at = buf->head_ptr() + size_t(position) * buf->unit();
+    std::memmove(at + bytes, at, size_t(buf->tail_ptr() - at));
+    buf->tail += bytes;
+    return at;
+}
+
+// Copies `count` units, storing each code point at the destination's width. The caller makes sure
+// that every code point fits that width; the two runs may overlap only when the widths are equal.
+void copy_units(uint8_t* dest, uint32_t dest_unit, const uint8_t* src, uint32_t src_unit, uint32_t count) {
+    if (dest_unit == src_unit) {
+        std::memmove(dest, src, size_t(count) * src_unit);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, dest += dest_unit, src += src_unit)
+        set_char(dest, dest_unit, get_char(src, src_unit));
+}
+
+// The unit the write rule needs for all of the `count` units at p. No code point needs more than
+// the unit it is stored in, so the scan stops once that is reached.
+uint32_t widest_write_unit(const uint8_t* p, uint32_t unit, uint32_t count) {
+    uint32_t widest = 1;
+    for (uint32_t i = 0; i < count && widest < unit; ++i, p += unit)
+        widest = std::max(widest, write_unit(get_char(p, unit)));
+    return widest;
 }
 
 inline uint32_t units_of(const SeriesBuffer* b) {
@@ -162,13 +191,8 @@
     // Widening comes before the room check because `need` was computed at the new width.
     if (high) buf = widen_to(buf, 1, 2);
     buf = room_at_tail(buf, need);
-    uint8_t* d = buf->tail_ptr();
-    if (target_unit == 1) {
-        std::memcpy(d, src, count);
-    } else {
-        // Each byte is stored as a code point of the wider unit.
-        for (uint32_t i = 0; i < count; ++i, d += target_unit) set_char(d, target_unit, src[i]);
-    }
+    // Each byte is one source unit, stored as a code point of the target's width.
+    copy_units(buf->tail_ptr(), target_unit, src, 1, count);
     buf->tail += uint32_t(need);
 }
 
@@ -359,10 +383,7 @@
         buf = memory::expand_series_copy(buf, std::max<uint64_t>(uint64_t(buf->size) * 2, 16));
     uint32_t n = units_of(buf);
     if (position > n) position = n;
-    uint8_t* p = buf->head_ptr() + size_t(position) * unit;
-    std::memmove(p + unit, p, size_t(buf->tail_ptr() - p));
-    buf->tail += unit;
-    set_char(p, unit, cp);
+    set_char(open_gap(buf, position, unit), unit, cp);
     return buf;
 }
 
@@ -480,13 +501,8 @@
     if (mode == CONCAT_INSERT) std::memmove(dest + bytes, dest, size_t(old_tail - dest));
 
     const uint8_t* src = saved.empty() ? sb->head_ptr() + size_t(s_index) * su : saved.data();
-    if (su != tu) {
-        // Only a narrower source left as it is (convert set) reaches here.
-        uint8_t* d = dest;
-        for (uint32_t i = 0; i < count; ++i, d += tu) set_char(d, tu, get_char(src + size_t(i) * su, su));
-    } else {
-        std::memmove(dest, src, size_t(bytes));
-    }
+    // The widths differ only for a narrower source left as it is (convert set).
+    copy_units(dest, tu, src, su, count);
 
     // Append sets the tail just past the copy, insert moves it by the copied bytes, and overwrite
     // moves it only when the copy ran past it.
@@ -515,19 +531,35 @@
     if (gap && len1) std::rotate(first + len2, first + len2 + len1, end);
 }
 
-// Moves at most byte_count divided by the source unit, counted from the source's position,
-// inserting them one code point at a time so the target widens as needed. They are removed from
-// the source only after all of them are inserted.
+// Moves at most byte_count divided by the source unit, counted from the source's position, as one
+// run. The run lands just before the unit at the target's position, as that position stood before
+// the move. Source and target may be two positions of one string.
 void move_units(Cell* source, Cell* target, uint32_t byte_count) {
     SeriesBuffer* sb = buffer(source);
     uint32_t su = checked_unit(sb);
     uint32_t s_index = std::min(source->w1, units_of(sb));
     uint32_t n = std::min(byte_count / su, units_of(sb) - s_index);
     uint32_t t_index = std::min(target->w1, length_from_head(target));
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t cp = abs_at(source, s_index + i);
-        insert_char_at(buffer(target), t_index + i, cp);
-    }
+    if (n == 0) return;
+    if (source->w2 == target->w2) {
+        // One string: the run changes places with the units between it and the target. For a
+        // target inside the run or at either end of it, mid equals hi and nothing moves.
+        uint32_t s_end = s_index + n;
+        uint32_t lo = std::min(s_index, t_index);
+        uint32_t mid = t_index < s_index ? s_index : s_end;
+        uint32_t hi = std::max(s_end, t_index);
+        uint8_t* base = sb->head_ptr();
+        exchange_runs(sb, base + size_t(lo) * su, (mid - lo) * su, base + size_t(mid) * su, (hi - mid) * su, 0);
+        return;
+    }
+    // All the room is made before any text changes, so an error here leaves both texts intact.
+    uint32_t need = widest_write_unit(sb->head_ptr() + size_t(s_index) * su, su, n);
+    SeriesBuffer* tb = reserve(buffer(target), n, need);
+    uint32_t tu = tb->unit();
+    // Making room may have moved the source's buffer: it is read again through its node.
+    sb = buffer(source);
+    uint8_t* gap = open_gap(tb, t_index, n * tu);
+    copy_units(gap, tu, sb->head_ptr() + size_t(s_index) * su, su, n);
     remove_units(source, s_index, n);
 }
 
@@ -539,14 +571,9 @@
     uint64_t run = uint64_t(run_units) * unit;
     uint64_t extra = run * times;
     if (extra > 0x7FFFFFFFull) no_memory();
-    uint32_t tail_units = units_of(b);
     b = room_at_tail(b, extra);
-    uint8_t* start = b->head_ptr() + size_t(run_start) * unit;
-    uint8_t* after = start + run;
-    // Bytes after the run, measured before any growth.
-    size_t rest = size_t(tail_units - run_start) * unit - size_t(run);
-    // Open the gap for the copies, then double the run into it.
-    std::memmove(after + extra, after, rest);
+    // Open the gap for the copies right after the run, then double the run into it.
+    uint8_t* start = open_gap(b, run_start + run_units, uint32_t(extra)) - run;
     uint64_t done = run;
     uint64_t total = run * (uint64_t(times) + 1);
     // Each copy doubles what is already there: a 2-byte run repeated 3 times copies 2 bytes, then
@@ -556,7 +583,6 @@
         std::memcpy(start + done, start, size_t(n));
         done += n;
     }
-    b->tail += uint32_t(extra);
 }
 
 // ---- Loading ------------------------------------------------------------------------------
